The JSON quantization results of cascade and parallel IIR designs omit part of what the scaling and noise analysis finds. Someone reading them cannot tell whether the quantized filter is still stable, how much each node was scaled, or where the peaks lie after scaling, and the input noise has no decibel value. Please report these figures too, leaving the existing keys and their values as they are.

The quantization object is filled from `noise`, a `QuantizationResult`, but it passes on only part of that record. It writes `input_noise_power` without a decibel value, although the output noise has both. For the nodes it writes the peaks before scaling, their frequencies and the peaks after scaling. The record also holds `input_noise_db`, `unstable`, `scale_factor` and `scaled_node_peak_frequency`, and none of these reaches the JSON. The `unstable` field matters most: it is nonzero when poles of the final form lie on or outside the unit circle, and a script that accepts a filter automatically needs to know that.

I take the values from the record and do not recompute them. `is_stable` could decide stability from the coefficients, but the quantized sections carry per-section shifts, and I would first have to check how that function treats them. The record already states the result for the final form. I write it as a boolean named `stable`, because a positive name is easier to test in a script than a nonzero integer called unstable. With `unstable` at 0 the output gains `"stable": true`, and with 1 it gains `"stable": false`. At present both cases produce the same keys, with no hint of the difference.

The second frequency list needs the same conversion to the user's unit as the first. Repeating the loop with `in_user_unit` would work, but the two copies could drift apart, so I move the conversion into a small helper, `user_frequencies`, next to `response`. It takes an array and a count in the same way, and both lists go through it. The existing list keeps its values, since the helper makes the same call with the same `unit_factor`.

As an example, take a design in hertz with two nodes, where `node_peak_frequency` begins with 6283.185307179586 and 12566.370614359172 radians per second, and `scaled_node_peak_frequency` begins with the second value twice. Today the output has `node_peak_frequencies` as 1000 and 2000 and says nothing about where the peaks lie after scaling. With the change that list is the same, and `scaled_node_peak_frequencies` follows with 2000 and 2000. `scale_factors` holds the first two entries of `scale_factor`, so index i refers to the same node in all five lists.

When `node_count` is 0, no scaling was done and the early return still leaves out every node list, including the two new ones. The comment there speaks of three lists, so it has to change. `stable` and `input_noise_power_db` are written before that return and therefore appear without nodes as well. A test should pin down both values of `stable`, the absence of the node lists at a count of 0, and equal lengths of all five lists otherwise. It should also compare a scaled peak frequency in hertz and in radians. New keys do not disturb a reader that looks up existing ones by name, but a comparison of the whole text would have to be updated.

@@ -50,6 +50,15 @@
   // Only the first count entries of the fixed-size array are used, so count must not exceed size;
   // unlike coefficients, nothing is checked here.
   return Json(std::vector<double>(values.begin(), values.begin() + count)); // what is not finite is shown as null
+}
+
+/// Frequencies in radians per second, shown in the user's unit.
+template <std::size_t size> Json user_frequencies(const std::array<double, size> &values, int count) {
+  // As in response, only the first count entries are used and nothing is checked.
+  const double unit = design_record.selections.unit_factor;
+  Json list = Json::array();
+  for (int i = 0; i < count; i++) list.push_back(in_user_unit(values[i], unit));
+  return list;
 }
 
 std::span<const double> taps(const FirEntry &entry) {
@@ -242,7 +251,11 @@
   const SectionEntry &sections = cascade ? design_record.z_quantized.cascade : design_record.z_quantized.parallel;
   if (cascade)
     out["structure"] = section_structures[static_cast<std::size_t>(design_record.quantization.rtype1)].option;
+  // unstable is nonzero when poles of the final form lie on or outside the unit circle; it is written
+  // the other way round, as a boolean, whether or not the nodes were scaled.
+  out["stable"] = noise.unstable == 0;
   out["input_noise_power"] = noise.input_noise_power;
+  out["input_noise_power_db"] = noise.input_noise_db;
   out["output_noise_power"] = noise.output_noise_power;
   out["output_noise_power_db"] = noise.output_noise_db;
   out["standard_deviation"] = noise.standard_deviation;
@@ -251,13 +264,14 @@
   out["section_noise_gains"] = response(noise.section_noise_gain, sections.section_count);
   // Shifts are cut to the sections in use, like the noise gains above.
   out["section_shifts"] = std::vector<int>(sections.shift.begin(), sections.shift.begin() + sections.section_count);
-  // Without nodes, the three node lists are left out.
+  // Without nodes, the five node lists are left out; otherwise each has one entry a node, in the same
+  // order: the peaks before scaling, the factors, then the peaks after it.
   if (noise.node_count == 0) return out;
   out["node_peaks"] = response(noise.node_peak, noise.node_count);
-  Json &frequencies = out["node_peak_frequencies"];
-  for (int i = 0; i < noise.node_count; i++)
-    frequencies.push_back(in_user_unit(noise.node_peak_frequency[i], design_record.selections.unit_factor));
+  out["node_peak_frequencies"] = user_frequencies(noise.node_peak_frequency, noise.node_count);
+  out["scale_factors"] = response(noise.scale_factor, noise.node_count);
   out["scaled_node_peaks"] = response(noise.scaled_node_peak, noise.node_count);
+  out["scaled_node_peak_frequencies"] = user_frequencies(noise.scaled_node_peak_frequency, noise.node_count);
   return out;
 }
 
